When a part upload fails in the multipart benchmark, the run only says "part upload failed", so neither the part nor the cause is known. The other clients also keep sending parts to an upload that can no longer be completed. The unfinished upload then stays on the drives, as it does when completion fails, and takes disk space and I/O from whatever runs next.

A failed part should be reported with its number and the underlying error, and the remaining clients should stop early. An upload that fails at a part or at completion should not be left behind. Successful runs should behave as they do now.

In BM_XLMultipart256MiB16Parts4Clients the client threads draw indices from next and send one part each. When PutObjectPart fails, the client sets failed and returns, and pi goes out of scope with the only description of what went wrong. After the join the benchmark calls SkipWithError with the fixed text "part upload failed". The neighbouring branch for CompleteMultipartUpload passes on the error's own Message(), so the part branch is the one that hides its cause.

The loop condition is only n < kParts, so a failure stops just the client that met it. Suppose part 3 fails while the other three clients are sending parts 1, 2 and 4. Those three go on to draw parts 5 to 16, which is twelve parts of 16 MiB, or 192 MiB of object data written for an upload that can never be completed. If the cause is a full or failing disk, that is slow and makes the disk's state worse.

The third problem is what remains afterwards. Both failure branches break out of the loop without touching the upload, so every part stored so far stays in the set. The set stores parity beside the data, so the space taken is larger than the parts themselves. A full disk is a likely reason for a part to fail, and in that case the leftover parts can make the next benchmark fail too, or at least measure a drive in a different condition. The xlObjects interface already has AbortMultipartUpload for this, taking the context, bucket, object and upload ID.

For the message I keep a std::string named failure beside the flag. Several clients can fail at almost the same time, so I let failed.exchange(true) pick one: only the client that gets false back writes the string. The main thread reads it after join, which orders that read after the write, so no mutex is needed. A vector with one error per client would also work, but the first failure is usually the cause and later ones tend to be its consequences. If part 3 fails with the message "disk full", today's report is "part upload failed", and the new one is "part 3 upload failed: disk full".

To stop the other clients, the loop condition also tests failed. I don't try to interrupt a part that is already being sent. A cancellable context could do that, but then the cancelled parts would fail as well, and I would have to tell those errors from the real one. Letting each client finish its current part costs at most a few parts. In the example, the three other clients normally finish parts 1, 2 and 4 and send nothing more. A client that has passed the check just before the flag is raised still sends the part it has drawn, which is harmless. An index that is drawn and then dropped does not matter either, because parts is not used after a failure.

The clean-up belongs in one small helper, because the part branch and the completion branch need the same two steps. It calls SkipWithError first, so the reported error is the original one, and then aborts the upload. The abort has to come after the join, when no client is still writing a part into that upload. Its own result goes through ignoreError, as the benchmark set already does for results it does not act on: a second error would only obscure the first, and the fixture's root is removed at exit anyway. The branch after NewMultipartUpload needs no abort, because that operation leaves no upload behind when it fails.

For a failed completion the message stays exactly as it is today, and only the abort is new. If completion fails so late that the upload is already gone, the abort probably returns an error, which is dropped. On a successful run the only extra work is one atomic load for each drawn index, which is negligible beside a 16 MiB upload, so the measured rate should not move.

A check should make one drive operation fail during a chosen part. It should then confirm that the report names that part and its error, that the clients stop drawing parts soon afterwards, and that ListMultipartUploads no longer returns the upload. A second case should make completion fail and look for the same empty listing. An ordinary run should still complete all four iterations.

@@ -85,6 +85,17 @@
     return f;
 }
 
+// Ends a multipart run that cannot be finished: the benchmark is marked as failed with `why`, and
+// the upload is aborted, as its stored parts would otherwise take disk space from the benchmark
+// that runs next. No client may still be sending a part.
+void abandonUpload(benchmark::State& state, xlObjects& xl, const std::string& id, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    // `why` is the error to report. If the abort fails too, the parts stay until the fixture
+    // removes its whole root at exit.
+    ignoreError(xl.AbortMultipartUpload(Context::Background(), "bucket", "multipart", id),
+                "the upload has already failed");
+}
+
 void BM_XLMultipart256MiB16Parts4Clients(benchmark::State& state) {
     auto& f = fixture();
     const auto ctx = Context::Background();
@@ -98,36 +109,43 @@
         // is in part order whatever order the uploads finish in.
         CompletedParts parts(kParts);
         std::atomic<int> next{0};
+        // Raised by the first part that fails. Only the client that raises it writes failure, and
+        // failure is read after the join, so it needs no lock.
         std::atomic<bool> failed{false};
+        std::string failure;
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; c++) {
             clients.emplace_back([&] {
                 // Each index goes to one client: n = 5 sends the 16 MiB at offset 80 MiB as part
                 // 6, because part numbers start at 1.
-                for (int n = next++; n < kParts; n = next++) {
+                for (int n = next++; n < kParts && !failed; n = next++) {
                     io::BytesReader src(std::span<const uint8_t>(f.data).subspan(size_t(n * kPart), size_t(kPart)));
                     auto pr = f.reader(src, kPart);
                     auto pi = f.set->xl.PutObjectPart(ctx, "bucket", "multipart", *id, n + 1, *pr, {});
                     if (!pi.ok()) {
-                        // Stops this client only; the others go on drawing parts, and the flag is
-                        // checked after the join.
-                        failed = true;
+                        // The upload cannot be completed any more, so the other clients stop after
+                        // the part they are sending. Of several failures the first to raise the
+                        // flag is reported.
+                        if (!failed.exchange(true)) {
+                            failure = "part " + std::to_string(n + 1) + " upload failed: " + pi.err().Message();
+                        }
                         return;
                     }
                     parts[size_t(n)] = {n + 1, pi->ETag};
                 }
             });
         }
-        // The threads hold references to this iteration's locals, so they must end before parts
-        // and failed are read or go out of scope.
+        // The threads hold references to this iteration's locals, so they must end before parts,
+        // failed and failure are read or go out of scope. After the join no part is in flight, so
+        // a failed upload can be aborted.
         for (auto& c : clients) c.join();
         if (failed) {
-            state.SkipWithError("part upload failed");
+            abandonUpload(state, f.set->xl, *id, failure);
             break;
         }
         auto oi = f.set->xl.CompleteMultipartUpload(ctx, "bucket", "multipart", *id, parts, {});
         if (!oi.ok()) {
-            state.SkipWithError(oi.err().Message().c_str());
+            abandonUpload(state, f.set->xl, *id, oi.err().Message());
             break;
         }
     }
